The bounce tests check the far edges more closely than the way back. The 640 by 480 path test stops before the picture reaches the left or top edge again. The table has few cases for the vertical axis, and the 20000-tick test would accept a turn in the middle of the screen. Check whole round trips on several screen sizes, including the turns at the near edges. Give top and bottom the one-tick cases that left and right have, add the two mixed corners and a changed screen height, and require each turn in the long run to be justified by position. Keep the 640 by 480 values checked.

The 640 by 480 path test runs 120 ticks and records the first tick on which each direction flag goes false. That covers the right edge at tick 82 and the bottom edge at tick 109. After tick 82 left counts down from 3560, so at tick 120 it stands at 2040, while top stands at 4920. Neither axis is near 0 when the loop ends, so this test says nothing about the way back.

The long run has a different weakness. It checks that step and flag carry the same sign and that the position moved by exactly that step. These checks agree with each other after any turn, wherever it happens. The position limits that follow them do not help either, because a picture that turns too early stays well inside them.

An example shows the gap. Suppose BounceStep wrongly turned at left 2000 on the 9600 wide screen, with the picture 6030 wide. The flag would be false, stepX would be -40, left would become 1960 and the difference would be -40, so the present checks would pass. Yet 2000 + 6030 is 8030, which fits easily, and there is no reason to turn.

The third gap is the vertical axis in the table of single ticks. At the near edge, top has a case at exactly 0, but nothing beside it puts top at 0.5, at 1 or at -39. The corner cases are bottom right and top left, where both axes turn the same way. The two mixed corners, where one axis turns back while the other turns forward, are missing there.

The header of BounceStep describes separate right, left, bottom and top checks, each one seeing the flags as the previous check left them. The vertical checks are therefore probably written out next to the horizontal ones rather than shared with them. In such code a wrong bound or a wrong flag on one axis is an easy slip, and horizontal cases cannot reveal it.

For the paths I replace the single 640 by 480 test with a parameterised one. Each case states, per axis, the position from which the far turn starts, the ticks of the first far and near turns, and the period. The numbers are literal and worked out by hand. Computing them in the test from the screen size would be shorter, but a mistake in that formula would be harder to notice than a wrong number beside a worked comment.

For the 640 by 480 screen, left turns at tick 82 from 3600 to 3560. It then needs 89 more ticks to reach 0 at tick 171, so tick 172 turns and moves to 40. One crossing is 90 ticks and the round is 180. Top turns at tick 109 from 5400 to 5360, turns again at tick 244, and has a period of 270.

All checks of the old test survive in that case: the two turning ticks, the positions before and after each turn, and the step of -40. The new check is also stricter, because it looks at every tick and fails if a flag changes on a tick that is not a turning tick. The loop covers two periods of the slower axis, so a path that drifts after its first round is caught.

The larger screens use the same arithmetic. On the 15360 by 11520 screen, left fits at 9320 and turns from 9360, while top fits at 9680 and turns from 9720. Their first near turns both fall on tick 460, which gives a real arrival in the top left corner in the course of a path. The uneven sizes are worth including because their last fitting positions, 8382 and 8190, are not on the grid of 40.

In the long run I want a rule that works for any size, including a picture larger than the screen. The direction after a tick is forward if the position before it is below 1, or if the picture was already moving forward and did not pass the far edge. With the wrong turn at 2000 this rule expects movingRight to be true, so the false flag fails at once.

The order of the two conditions matters for a picture that does not fit. At position 0 it passes the far edge and is also below 1, so it turns twice in one tick and still moves forward to 40. From 40 it passes the far edge without being below 1, so it goes back to 0. The rule gives forward in the first case and back in the second, which is what the table already expects for the wide picture.

That rule does restate part of what BounceStep does, which is a drawback in a test. I accept it because the hand-worked paths and the table stand beside it as independent values. Both new checks need to treat left and top alike, so I use a small view of one axis of a Scene. It also carries the axis name, so that a path failure tells which axis and tick went wrong.

The new table cases mirror the horizontal ones. Moving up, top at 0.5 turns and ends at 40.5, top at 1 goes on to -39, and top at -39 turns and ends at 1. A picture 8000 high ends at 40 when it starts from 0 and at 0 when it starts from 40. I also put a picture moving up below the bottom limit, and one moving down at 0.5, to confirm that only the edge ahead counts.

Finally, a changed screen height deserves its own short test. Top goes from 4000 to 4040, and 4040 + 1815 is 5855, which fits 7200 but not 5800. After the height drops to 5800 the next tick must therefore move back to 4000. Left should carry on to 3080 with movingRight still true, which shows that the height affects only its own axis.

@@ -2,8 +2,10 @@
  * Checks the stepping rule that bounces a picture inside a screen, one tick at a time. BounceStep
  * takes positions and sizes and returns the new position, while it updates steps and direction
  * flags in the state passed to it. Scene carries both from tick to tick for the tests that follow
- * a whole path; the table cases make one call on a given position. The last suite runs 20000 ticks
- * per screen size and checks after each one that steps, flags and position still agree.
+ * a whole path; the table cases make one call on a given position. The path suite compares each
+ * tick with turning ticks worked out by hand. The last suite runs 20000 ticks per screen size and
+ * checks after each one that steps, flags and position still agree and that the direction follows
+ * from the position before the tick.
  */
 #include "saver/bounce.h"
 
@@ -43,6 +45,31 @@
   return {{360, 1080, width, height, kScreenWidth, kScreenHeight}, kForward};
 }
 
+// One axis of a scene, so that left and top can be put to the same checks.
+struct AxisView {
+  const char* name;
+  float position, size, screen;
+  int step;
+  bool forward;
+};
+
+AxisView Horizontal(const Scene& s) {
+  return {"left", s.geometry.left, s.geometry.width, s.geometry.screenWidth,
+          s.state.stepX, s.state.movingRight};
+}
+
+AxisView Vertical(const Scene& s) {
+  return {"top", s.geometry.top, s.geometry.height, s.geometry.screenHeight,
+          s.state.stepY, s.state.movingDown};
+}
+
+// The direction a tick must leave behind, given the axis before it. Below 1 the picture always
+// ends up moving forward, even if it passes the far edge as well.
+bool ForwardAfterTick(const AxisView& before) {
+  const bool pastFarEdge = before.position + before.size > before.screen;
+  return before.position < 1 || (before.forward && !pastFarEdge);
+}
+
 void ExpectState(const BounceState& actual, const BounceState& expected) {
   EXPECT_EQ(actual.stepX, expected.stepX);
   EXPECT_EQ(actual.stepY, expected.stepY);
@@ -58,32 +85,73 @@
   ExpectState(scene.state, kForward);
 }
 
-// After 81 ticks left is 360 + 81 * 40 = 3600, and 3600 + 6030 = 9630 passes 9600, so tick 82
-// turns and already moves back to 3560. Downwards, 1080 + 108 * 40 = 5400, and 5400 + 1815 = 7215
-// passes 7200, so tick 109 turns.
-TEST(BounceStep, ScreenOf640By480TurnsAtTicks82And109) {
-  Scene scene = StartScene();
-  int turnX = 0, turnY = 0;
-  for (int tick = 1; tick <= 120; ++tick) {
+// The path of one axis of a picture that fits the screen: back and forth between 0 and farthest.
+struct AxisPath {
+  float farthest;  // first position on the grid that no longer fits, where the picture turns back
+  int farTurn;     // tick of the first turn at the right or bottom edge
+  int nearTurn;    // tick of the first turn at the left or top edge
+  int period;      // ticks until position and direction are those of the start again
+};
+
+struct PathCase {
+  const char* name;
+  float screenWidth, screenHeight, width, height;
+  AxisPath horizontal, vertical;
+};
+
+// Checks one tick on one axis. A turn on a tick that is not a turning tick fails too.
+void ExpectOnPath(const AxisView& start, const AxisView& before, const AxisView& after,
+                  const AxisPath& path, int tick) {
+  const int phase = (tick - 1) % path.period + 1;
+  const bool turns = phase == path.farTurn || phase == path.nearTurn;
+  ASSERT_EQ(after.forward != before.forward, turns) << after.name << ", tick " << tick;
+  if (turns) {
+    const bool atFarEdge = phase == path.farTurn;
+    const float from = atFarEdge ? path.farthest : 0.0f;
+    const int step = atFarEdge ? -40 : 40;
+    ASSERT_EQ(before.position, from) << after.name << ", tick " << tick;
+    ASSERT_EQ(after.position, from + step) << after.name << ", tick " << tick;
+    ASSERT_EQ(after.step, step) << after.name << ", tick " << tick;
+  }
+  if (phase == path.period) {
+    ASSERT_EQ(after.position, start.position) << after.name << ", tick " << tick;
+    ASSERT_TRUE(after.forward) << after.name << ", tick " << tick;
+  }
+}
+
+class BouncePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(BouncePathTest, TurnsAtBothEdgesAndRepeats) {
+  const PathCase& c = GetParam();
+  const Scene start{{360, 1080, c.width, c.height, c.screenWidth, c.screenHeight}, kForward};
+  Scene scene = start;
+  const int ticks = 2 * std::max(c.horizontal.period, c.vertical.period);
+  for (int tick = 1; tick <= ticks; ++tick) {
     const Scene before = scene;
     scene.Tick();
-    // The zero test keeps the first turn only; the flag stays false on the ticks after it.
-    if (turnX == 0 && !scene.state.movingRight) {
-      turnX = tick;
-      EXPECT_EQ(before.geometry.left, 3600);
-      EXPECT_EQ(scene.geometry.left, 3560);
-      EXPECT_EQ(scene.state.stepX, -40);
-    }
-    if (turnY == 0 && !scene.state.movingDown) {
-      turnY = tick;
-      EXPECT_EQ(before.geometry.top, 5400);
-      EXPECT_EQ(scene.geometry.top, 5360);
-      EXPECT_EQ(scene.state.stepY, -40);
-    }
-  }
-  EXPECT_EQ(turnX, 82);
-  EXPECT_EQ(turnY, 109);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPath(Horizontal(start), Horizontal(before), Horizontal(scene),
+                                         c.horizontal, tick));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnPath(Vertical(start), Vertical(before), Vertical(scene), c.vertical, tick));
+  }
+}
+
+// Vga: after 81 ticks left is 360 + 81 * 40 = 3600, and 3600 + 6030 = 9630 passes 9600, so tick 82
+// turns and already moves back to 3560. Another 89 ticks lead to 0, so tick 172 turns again, and
+// the round takes 2 * 3600 / 40 = 180 ticks. Downwards, 1080 + 108 * 40 = 5400, and 5400 + 1815 =
+// 7215 passes 7200, so tick 109 turns. The other screens follow in the same way; on Xga both axes
+// reach the top left corner together.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BouncePathTest,
+    testing::Values(PathCase{"Vga", 9600, 7200, kWidth, kHeight,
+                             {3600, 82, 172, 180}, {5400, 109, 244, 270}},
+                    PathCase{"Xga", 15360, 11520, kWidth, kHeight,
+                             {9360, 226, 460, 468}, {9720, 217, 460, 486}},
+                    PathCase{"UnevenSizes", 14413, 10007, 6031, 1817,
+                             {8400, 202, 412, 420}, {8200, 179, 384, 410}},
+                    PathCase{"WideScreen4k", 57600, 32400, kWidth, kHeight,
+                             {51600, 1282, 2572, 2580}, {30600, 739, 1504, 1530}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // One call of BounceStep: geometry and state go in, moved and after are what must come out. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -114,7 +182,8 @@
 // to 3610; 3571 turns and goes to 3531. On the near side anything below 1 turns, so 1 still moves
 // on to -39. Only the edge ahead counts, but the far edge comes first: a picture 10000 wide at 0
 // turns left there, then at once right again, and ends at 40; at 40 the second turn is missing and
-// it goes to 0.
+// it goes to 0. Top and bottom follow the same rules: 5385 + 1815 = 7200 just fits, and a picture
+// 8000 high takes the place of the one 10000 wide.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BounceTickTest,
     testing::Values(
@@ -145,24 +214,51 @@
         TickCase{"TopAtZeroTurns",
                  {1000, 0, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
                  {1040, 40}, kForward},
+        TickCase{"TopJustBelowOneTurns",
+                 {1000, 0.5f, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
+                 {1040, 40.5f}, kForward},
+        TickCase{"TopAtOneKeepsGoing",
+                 {1000, 1, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
+                 {1040, -39}, kRightUp},
+        TickCase{"TopPastZeroTurns",
+                 {1000, -39, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
+                 {1040, 1}, kForward},
         TickCase{"BottomRightCornerTurnsBoth",
                  {3571, 5386, kWidth, kHeight, kScreenWidth, kScreenHeight}, kForward,
                  {3531, 5346}, kBack},
         TickCase{"TopLeftCornerTurnsBoth",
                  {0, 0, kWidth, kHeight, kScreenWidth, kScreenHeight}, kBack,
                  {40, 40}, kForward},
+        TickCase{"TopRightCornerTurnsBoth",
+                 {3571, 0, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
+                 {3531, 40}, kLeftDown},
+        TickCase{"BottomLeftCornerTurnsBoth",
+                 {0, 5386, kWidth, kHeight, kScreenWidth, kScreenHeight}, kLeftDown,
+                 {40, 5346}, kRightUp},
         TickCase{"MovingLeftMakesNoRightCheck",
                  {9000, 1000, kWidth, kHeight, kScreenWidth, kScreenHeight}, kLeftDown,
                  {8960, 1040}, kLeftDown},
         TickCase{"MovingRightMakesNoLeftCheck",
                  {0.5f, 1000, kWidth, kHeight, kScreenWidth, kScreenHeight}, kForward,
                  {40.5f, 1040}, kForward},
+        TickCase{"MovingUpMakesNoBottomCheck",
+                 {1000, 6000, kWidth, kHeight, kScreenWidth, kScreenHeight}, kRightUp,
+                 {1040, 5960}, kRightUp},
+        TickCase{"MovingDownMakesNoTopCheck",
+                 {1000, 0.5f, kWidth, kHeight, kScreenWidth, kScreenHeight}, kForward,
+                 {1040, 40.5f}, kForward},
         TickCase{"WiderThanScreenAtZeroTurnsTwice",
                  {0, 1000, 10000, kHeight, kScreenWidth, kScreenHeight}, kForward,
                  {40, 1040}, kForward},
         TickCase{"WiderThanScreenAt40TurnsOnce",
                  {40, 1000, 10000, kHeight, kScreenWidth, kScreenHeight}, kForward,
                  {0, 1040}, kLeftDown},
+        TickCase{"TallerThanScreenAtZeroTurnsTwice",
+                 {1000, 0, kWidth, 8000, kScreenWidth, kScreenHeight}, kForward,
+                 {1040, 40}, kForward},
+        TickCase{"TallerThanScreenAt40TurnsOnce",
+                 {1000, 40, kWidth, 8000, kScreenWidth, kScreenHeight}, kForward,
+                 {1040, 0}, kRightUp},
         // 16777216 + 1 is not a single; brought to single precision the sum
         // equals the screen width, so the picture does not turn yet.
         TickCase{"SumBroughtToSingle",
@@ -180,6 +276,18 @@
   scene.Tick();
   EXPECT_FALSE(scene.state.movingRight);
   EXPECT_EQ(scene.geometry.left, 3000);
+}
+
+// 4040 + 1815 = 5855 fits the old height of 7200 but not 5800. The width stays, so left goes on.
+TEST(BounceStep, ScreenHeightChangeTurnsOnlyTheVerticalAxis) {
+  Scene scene{{3000, 4000, kWidth, kHeight, kScreenWidth, kScreenHeight}, kForward};
+  scene.Tick();
+  EXPECT_TRUE(scene.state.movingDown);
+  scene.geometry.screenHeight = 5800;
+  scene.Tick();
+  ExpectState(scene.state, kRightUp);
+  EXPECT_EQ(scene.geometry.left, 3080);
+  EXPECT_EQ(scene.geometry.top, 4000);
 }
 
 // Left needs 360 / 40 = 9 ticks to reach 0 and top 1080 / 40 = 27. The 18 ticks left has over are
@@ -224,6 +332,10 @@
     ASSERT_EQ(s.stepY, s.movingDown ? 40 : -40) << "tick " << tick;
     ASSERT_EQ(scene.geometry.left - before.geometry.left, s.stepX) << "tick " << tick;
     ASSERT_EQ(scene.geometry.top - before.geometry.top, s.stepY) << "tick " << tick;
+    // Step, flag and position would also agree after a turn in the middle of the screen, so the
+    // direction itself is checked against the position the tick started from.
+    ASSERT_EQ(s.movingRight, ForwardAfterTick(Horizontal(before))) << "tick " << tick;
+    ASSERT_EQ(s.movingDown, ForwardAfterTick(Vertical(before))) << "tick " << tick;
     // A position of 1 or more may still take a step back, so the limit lies just above -40, not at
     // 0.
     ASSERT_GT(scene.geometry.left, -40) << "tick " << tick;
